When one of the table-driven item codec checks fails, it is hard to tell which case broke. A wrong size shows two numbers without the content they belong to. A wrong answer from the name rules prints the raw name, so an empty name, a CR or a MultiValue mark cannot be read in the log. Failures in the name and content round trips, the sorted names, the sizes and the two name-rule tables should identify the case in readable form, with its length, and long contents should point at the place that differs. What is checked must stay as strict as today.

These tests loop over tables, and a loop hides its case. A failing gtest assertion reports the source line and the compared values, but the source line is the same for each entry of a table. Whoever reads the log has to work backwards from the values to the entry, and for several of these checks the values do not contain enough to do that.

The size loop is the clearest example. It compares `utf8_size(content)` with `size`, and then with the length of `to_utf8(content)`. Both comparisons are between integers. The last entry of that table is the reversed surrogate pair DE00 D83D with an expected size of 6. If `utf8_size` treated it as a valid pair and returned 4, the log would show 4 and 6 and say nothing about the content.

The two name-rule loops do try to identify the case, because they stream `to_utf8(name)` into the message. That works for a name of printable ASCII, and it fails for the empty names and the names holding a CR, an LF or a mark that these rules exist to refuse. U+F8FF is in a private-use range, so a terminal shows a box or nothing. For `u"A\rB"` the message is A, a carriage return and B, and on a terminal the B lands on top of the A. An empty name adds an empty message.

The answer is one way to render 16-bit text for a failure message, used by all of these loops. `show_units` writes printable ASCII as it stands, writes any other unit as four hexadecimal digits in angle brackets, quotes the result and appends the length. The `u"A\rB"` case then reads `"A<000D>B" (length 3) should be refused`, and the reversed pair reads `content "<DE00><D83D>" (length 2)`. An empty name becomes a visible pair of quotes with length 0.

I considered writing all units as hexadecimal, which is simpler. It would make the ordinary names worse than they are today, because nobody reads CUST as four code values. Keeping ASCII readable costs one condition. The `<` character has to go through the hexadecimal form as well, since otherwise a literal `<` in a name could be mistaken for the start of an escaped unit.

I also considered leaving the formatting to gtest, which prints `std::u16string` values itself. How it does so probably depends on the gtest version, and it does not help at all where the compared values are integers or booleans. Numbering the cases is another option, but an index forces the reader to count table entries, and it shifts when someone inserts a case.

Length needs a limit. The contents table includes `every_unit`, which by its name is probably the whole 16-bit range, and a message that writes such a text out in full is useless. `show_units` therefore stops after 16 units, puts an ellipsis after the closing quote and still gives the full length. The length matters in its own right: names of 255 and 256 identical letters look the same once they are cut, and only the number tells them apart.

Cutting the text creates a second need in the content round trip, because the damage may lie far beyond the sixteenth unit. `first_difference` walks both texts and reports the first position where they part, with the unit on each side. If one text is a prefix of the other, it says "the end" for the shorter one. Decoding that lost the last unit of AB would read `first difference at unit 1: got the end, want 0042`.

In that loop I compare with `EXPECT_TRUE(decoded == content)` in place of `EXPECT_EQ`. The condition is the same string equality, so nothing passes that fails today. The difference is in the output: `EXPECT_EQ` prints both operands, and for a very long text that can bury the useful line. The trace names the content and `first_difference` names the spot, which together carry what a reader needs. The size check on the stored bytes stays as it is and gains the trace.

Where a loop body holds more than one assertion, `SCOPED_TRACE` fits better than a streamed message, because it attaches to each failure in the scope and the label is written once. That applies to the name round trip, the content round trip and the sizes. The trace string is built on passing iterations too, but with the 16-unit limit that cost is negligible. The two rule loops have a single assertion each, so there I keep the streamed message and add whether the name should be accepted or refused.

In the name round trip, the encode check prints the bytes and not the name they came from, so the trace supplies it. For the decode check I also stream what came back through `show_units`. The entry for a high surrogate followed by A is a good reason for that, since a decoder that replaced the surrogate would show `<FFFD>` against the `<D83D>` in the trace.

The sort check compares two whole vectors, which leaves the reader to align them. I compare place by place instead, after an `ASSERT_EQ` on the sizes so that the indexing is safe. Equal sizes and equal elements are exactly vector equality, so the check keeps its strength. If the names came out in UTF-16 unit order, the surrogate pair would precede U+FFFF, and the log would say `place 6 holds "<D83D><DE00>" (length 2), not "<FFFF>" (length 1)`, followed by the mirror image for place 7.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin the empty text, a control character, the escaped `<`, a text that is cut at the limit but keeps its true length, and both forms of `first_difference`: differing units and one text ending early. These expectations follow from the helpers alone and do not touch the codec.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to `name_case` and use only standard strings and string views, which the codec's own header already brings in. The tables and their expected results stay as they are, and so do the codec's rules and its stored form. A passing run differs only by the one additional test.

@@ -22,6 +22,53 @@
   text name;
   std::string bytes;
 };
+
+// How many units of a text a failure message writes out. Longer texts are cut there.
+constexpr std::size_t shown_limit = 16;
+
+// A unit as four upper-case hexadecimal digits.
+std::string unit_hex(char16_t unit) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out;
+}
+
+// `units` for a failure message: printable ASCII as it is, any other unit as <F8FD>, then the
+// length in units. '<' is written as <003C>, so that it cannot be taken for the start of a unit.
+std::string show_units(std::u16string_view units) {
+  std::string out = "\"";
+  for (const char16_t unit : units.substr(0, shown_limit)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      out += '<' + unit_hex(unit) + '>';
+    }
+  }
+  out += units.size() > shown_limit ? "\"..." : "\"";
+  return out + " (length " + std::to_string(units.size()) + ")";
+}
+
+// Where two different texts first part, for contents too long to compare by eye.
+std::string first_difference(std::u16string_view got, std::u16string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto unit_at = [at](std::u16string_view units) {
+    return at < units.size() ? unit_hex(units[at]) : std::string("the end");
+  };
+  return "first difference at unit " + std::to_string(at) + ": got " + unit_at(got) + ", want " +
+         unit_at(want);
+}
+
+// The failure messages themselves, since the other tests only build them in full when they fail.
+TEST(ItemCodecMessages, UnitsAndDifferencesAreReadable) {
+  EXPECT_EQ(show_units(u""), "\"\" (length 0)");
+  EXPECT_EQ(show_units(u"A\rB"), "\"A<000D>B\" (length 3)");
+  EXPECT_EQ(show_units(u"a<b"), "\"a<003C>b\" (length 3)");
+  EXPECT_EQ(show_units(text(255, u'F')),
+            "\"" + std::string(shown_limit, 'F') + "\"... (length 255)");
+  EXPECT_EQ(first_difference(u"AB", u"AC"), "first difference at unit 1: got 0042, want 0043");
+  EXPECT_EQ(first_difference(u"A", u"AB"), "first difference at unit 1: got the end, want 0042");
+}
 
 // Names are stored as the bytes to_utf8 writes, and come back unchanged.
 TEST(ItemCodecNames, EncodeAsUtf8BytesAndDecodeBack) {
@@ -42,11 +89,13 @@
       {u"\xFFFF", "\xEF\xBF\xBF"},
   };
   for (const name_case& c : cases) {
+    SCOPED_TRACE("name " + show_units(c.name));
     EXPECT_EQ(encode_name(c.name), c.bytes);
     EXPECT_EQ(to_utf8(c.name), c.bytes) << "agrees with the server's own conversion";
     // Decoding must give back the very units encoded, so even lone surrogates survive a round
     // trip.
-    EXPECT_EQ(decode_name(c.bytes), c.name);
+    const text decoded = decode_name(c.bytes);
+    EXPECT_EQ(decoded, c.name) << "decoded to " << show_units(decoded);
   }
 }
 
@@ -69,8 +118,15 @@
   std::sort(encoded.begin(), encoded.end());
   std::vector<text> decoded;
   for (const std::string& bytes : encoded) decoded.push_back(decode_name(bytes));
-  EXPECT_EQ(decoded, (std::vector<text>{u"10", u"9", u"B", u"a", u"b", u"\u00E9", u"\xFFFF",
-                                        u"\xD83D\xDE00"}));
+  const std::vector<text> expected = {u"10", u"9", u"B", u"a", u"b", u"\u00E9", u"\xFFFF",
+                                      u"\xD83D\xDE00"};
+  // Compared place by place, so that a failure names the places that are out of order.
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    EXPECT_EQ(decoded[place], expected[place])
+        << "place " << place << " holds " << show_units(decoded[place]) << ", not "
+        << show_units(expected[place]);
+  }
 }
 
 // every_unit holds all 65536 units, lone surrogates included. Content keeps units as they are, so
@@ -81,9 +137,12 @@
   const std::vector<text> contents = {u"", u"A\r\nB", text(3, u'\0'), u"\r", u"\n",
                                       text(1, char16_t(0xDBFF)), every_unit};
   for (const text& content : contents) {
+    SCOPED_TRACE("content " + show_units(content));
     const std::string stored = encode_content(content);
     EXPECT_EQ(stored.size(), content.size() * 2);
-    EXPECT_EQ(decode_content(stored), content);
+    // Not EXPECT_EQ, which would print both texts whole, however long they are.
+    const text decoded = decode_content(stored);
+    EXPECT_TRUE(decoded == content) << first_difference(decoded, content);
   }
   // Each unit is written low byte first: U+F8FD becomes FD then F8.
   EXPECT_EQ(encode_content(u"A\xF8FD"), std::string("A\0\xFD\xF8", 4)) << "low byte first";
@@ -106,6 +165,8 @@
       {text{char16_t(0xDE00), char16_t(0xD83D)}, 6},
   };
   for (const auto& [content, size] : cases) {
+    // Both checks compare plain numbers, so the trace has to say which content they are about.
+    SCOPED_TRACE("content " + show_units(content));
     EXPECT_EQ(utf8_size(content), size);
     EXPECT_EQ(utf8_size(content), static_cast<std::int64_t>(to_utf8(content).size()));
   }
@@ -122,7 +183,8 @@
       {u"\xF8FF", false},    {u"\xF8FA", true},
   };
   for (const auto& [name, valid] : cases) {
-    EXPECT_EQ(is_valid_host_name(name), valid) << to_utf8(name);
+    EXPECT_EQ(is_valid_host_name(name), valid)
+        << show_units(name) << (valid ? " should be accepted" : " should be refused");
   }
 }
 
@@ -137,7 +199,8 @@
       {u"A\xF8FD", false},    {u"A\rB", false},
   };
   for (const auto& [name, valid] : cases) {
-    EXPECT_EQ(is_valid_new_file_name(name), valid) << to_utf8(name);
+    EXPECT_EQ(is_valid_new_file_name(name), valid)
+        << show_units(name) << (valid ? " should be accepted" : " should be refused");
   }
 }
 
